The sheet's fields offer fixed lists of arc-correction values and parameter numbers, but the tests check only list sizes, ends and a few samples. The title check takes one number per data row. A duplicated, skipped or swapped entry in the middle of a list could therefore pass unnoticed, and the user would pick a wrong value from it.

Please have the tests check every entry of these lists, in order. They should also check the title for each group-task-program number in French and English, and for each plain number in French. All existing checks stay.

The correctionArc slot fetches a unit and compares three things: the size of the list, its first entry and its last entry. The number lists get similar treatment. The test looks at single positions such as sks.at(186) and sks.last(), or autres.first(), autres.at(10) and autres.last(). These are sound checks, but they say little about the entries between those positions.

A concrete case shows the gap. Suppose the percent list held "5" twice and had no "6". It would still have 61 entries, start with "-30" and end with "30", so all three comparisons in correctionArc would pass. In the same way, if "500" and "501" changed places in the plain number list, the first entry, the entry at index 10 and the last entry would all still be right.

These lists are exactly what the user picks from, so their content is the behaviour worth protecting. I know from the program that the parameter number field keeps the order of its list, with groups 0 to 3, tasks 1 to 31 and programs 2 to 7 nested in that sequence. An entry in the wrong place is therefore a visible fault, even when the total count is right.

The simplest remedy would be more sampled positions, in the style of sks.at(186). I reject it, because each new sample covers one index and needs its own arithmetic to justify it. The lists are regular, so it is cheaper to describe each one by its rule and compare the whole. QCOMPARE on two QStringList values also reports the first index that differs, so a failure points straight to the bad entry.

For arc correction, the rule is a bound and a step. I give correctionArc_data two more columns, borne and dixiemes, and a static helper, valeursAutourDeZero, builds the values from -borne to borne. Percent uses 30 and amperes uses 100, in whole numbers. The row for no unit repeats 100, because its comment already says that an unknown unit gets the same list as amperes. The columns taille, premier and dernier stay, since they state the expected ends literally and do not depend on the helper.

Volts need more care because they go by tenths. If the helper accumulated 0.1 in a double, rounding could produce a "-0.0" in the expected list itself, and the test would then be wrong about the very entry that matters most. So borne is 400 for volts and counts tenths, and the helper works only with integers. It writes the sign, then the absolute value divided by 10, then the remainder.

With borne at 400 and dixiemes true, the value -400 becomes "-40.0", -1 becomes "-0.1", 0 becomes "0.0" and 400 becomes "40.0". The sign has to be written separately, because -1 / 10 is 0 in integer arithmetic and the minus would otherwise be lost between zero and minus one. For the faulty percent list above, the expected entry at index 36 is "6" while the list would hold "5", so the new comparison fails there, where the present ones pass.

For the grouped numbers, a second helper, numerosParGroupe, runs three nested loops over group, task and program, with the program changing fastest. That yields 4 × 31 × 6 = 744 entries, starting with "0-1-2" and ending with "3-31-7". It is written independently of the list under test, so a wrong bound or a wrong nesting in the program shows up as a difference. The plain list needs no helper, because entry i is simply the number i, and a short loop over autres with QString::number(i) covers it.

The title deserves the same widening, because it is built from the number. The titre slot compares one fetched number with one fetched title per row, which suits irregular input such as a number still being typed. It does not suit hundreds of regular numbers. I therefore leave those rows alone and add a separate data-driven slot, titreDesNumerosOfferts, which walks through the list from NumeroParametre::liste and checks the title for each number.

In that slot, a grouped number is split at its hyphens, must give three parts, and is expected as G, T and P followed by those parts. For "3-31-7" in French, the expected title is "FICHE PARAMETRES SOUDURE MIG/MAG G3-T31-P7", and in English the same ending follows "SHEET PARAMETERS WELD MIG/MAG ". A plain number such as "999" is expected unchanged after the French beginning. The expected text contains the number, so a failing comparison tells which entry is at fault even though the loop adds no message of its own.

The rows cover grouped numbers in French and English, and plain numbers in French. The English title of a plain number probably follows the same pattern, but that still has to be checked, and I do not want to fix a text in a test on a guess. A missing title is read as "-", as in the titre slot, so an absent result fails the comparison instead of being skipped.

The cost is small: the longest list has 1000 entries, and each comparison is a short string. The helpers belong in a plain private section and not among the slots, because Qt Test runs private slots as test functions. The comment at the top of the file describes what is checked, so it should now also mention the full comparison and the titles. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the fixed value lists and texts that the sheet's fields offer: arc-correction values and
  * captions per unit, when arc correction resets, parameter numbers in SKS and plain form, and the
  * sheet title built from language and number. Absent optional results are read as "-", so one data
- * column covers both outcomes.
+ * column covers both outcomes. Each list is also compared, entry by entry, with one built here from
+ * its bounds, and the title is checked for the parameter numbers on offer.
  */
 #include "sheet/CorrectionArc.h"
 #include "sheet/NumeroParametre.h"
@@ -14,6 +15,36 @@
 {
     Q_OBJECT
 
+private:
+    // The values from -borne to borne, one by one. With dixiemes, borne counts tenths and each value
+    // is written with one decimal; integers need no rounding, so zero is always "0.0".
+    static QStringList valeursAutourDeZero(int borne, bool dixiemes)
+    {
+        QStringList valeurs;
+        for (int v = -borne; v <= borne; ++v) {
+            if (dixiemes) {
+                const QString signe = v < 0 ? QStringLiteral("-") : QString();
+                valeurs << QStringLiteral("%1%2.%3").arg(signe).arg(qAbs(v) / 10).arg(qAbs(v) % 10);
+            } else {
+                valeurs << QString::number(v);
+            }
+        }
+        return valeurs;
+    }
+
+    // The group-task-program numbers in list order, the program changing fastest.
+    static QStringList numerosParGroupe()
+    {
+        QStringList numeros;
+        for (int groupe = 0; groupe <= 3; ++groupe) {
+            for (int tache = 1; tache <= 31; ++tache) {
+                for (int programme = 2; programme <= 7; ++programme)
+                    numeros << QStringLiteral("%1-%2-%3").arg(groupe).arg(tache).arg(programme);
+            }
+        }
+        return numeros;
+    }
+
 private slots:
     void correctionArc_data()
     {
@@ -21,14 +52,16 @@
         QTest::addColumn<int>("taille");
         QTest::addColumn<QString>("premier");
         QTest::addColumn<QString>("dernier");
+        QTest::addColumn<int>("borne");
+        QTest::addColumn<bool>("dixiemes"); // true: borne counts tenths
         // Each list is symmetric around zero, so its size is twice the bound plus one: a bound of
         // 30 percent gives 61 entries.
-        QTest::addRow("percent") << 0 << 61 << "-30" << "30";
+        QTest::addRow("percent") << 0 << 61 << "-30" << "30" << 30 << false;
         // Volts go by tenths: from -40.0 to 40.0 is 800 steps, hence 801 entries.
-        QTest::addRow("volts") << 1 << 801 << "-40.0" << "40.0";
-        QTest::addRow("amperes") << 2 << 201 << "-100" << "100";
+        QTest::addRow("volts") << 1 << 801 << "-40.0" << "40.0" << 400 << true;
+        QTest::addRow("amperes") << 2 << 201 << "-100" << "100" << 100 << false;
         // An unknown unit gets the same list as amperes.
-        QTest::addRow("no unit") << -1 << 201 << "-100" << "100";
+        QTest::addRow("no unit") << -1 << 201 << "-100" << "100" << 100 << false;
     }
     void correctionArc()
     {
@@ -36,10 +69,13 @@
         QFETCH(int, taille);
         QFETCH(QString, premier);
         QFETCH(QString, dernier);
+        QFETCH(int, borne);
+        QFETCH(bool, dixiemes);
         const QStringList &l = CorrectionArc::liste(unite);
         QCOMPARE(l.size(), taille);
         QCOMPARE(l.first(), premier);
         QCOMPARE(l.last(), dernier);
+        QCOMPARE(l, valeursAutourDeZero(borne, dixiemes));
     }
 
     void correctionArcEnVoltsAutourDeZero()
@@ -97,12 +133,15 @@
                  QStringList({"0-1-2", "0-1-3", "0-1-4", "0-1-5", "0-1-6", "0-1-7", "0-2-2"}));
         QCOMPARE(sks.at(186), QStringLiteral("1-1-2"));
         QCOMPARE(sks.last(), QStringLiteral("3-31-7"));
+        QCOMPARE(sks, numerosParGroupe());
 
         const QStringList &autres = NumeroParametre::liste(false);
         QCOMPARE(autres.size(), 1000);
         QCOMPARE(autres.first(), QStringLiteral("0"));
         QCOMPARE(autres.at(10), QStringLiteral("10"));
         QCOMPARE(autres.last(), QStringLiteral("999"));
+        for (int i = 0; i < autres.size(); ++i)
+            QCOMPARE(autres.at(i), QString::number(i));
 
         QVERIFY(NumeroParametre::marqueSks(QStringLiteral("sks")));
         QVERIFY(!NumeroParametre::marqueSks(QStringLiteral("SKS ")));
@@ -135,6 +174,34 @@
         QFETCH(QString, titre);
         QCOMPARE(TitreFiche::titre(langue, numero).value_or(QStringLiteral("-")), titre);
     }
+
+    void titreDesNumerosOfferts_data()
+    {
+        QTest::addColumn<QString>("langue");
+        QTest::addColumn<bool>("parGroupe");
+        QTest::addColumn<QString>("debut");
+        QTest::addRow("grouped Fr") << "Fr" << true << "FICHE PARAMETRES SOUDURE MIG/MAG ";
+        QTest::addRow("grouped En") << "En" << true << "SHEET PARAMETERS WELD MIG/MAG ";
+        QTest::addRow("plain Fr") << "Fr" << false << "FICHE PARAMETRES SOUDURE MIG/MAG ";
+    }
+    void titreDesNumerosOfferts()
+    {
+        QFETCH(QString, langue);
+        QFETCH(bool, parGroupe);
+        QFETCH(QString, debut);
+        for (const QString &numero : NumeroParametre::liste(parGroupe)) {
+            QString attendu = debut + numero;
+            if (parGroupe) {
+                const QStringList parties = numero.split(QLatin1Char('-'));
+                QCOMPARE(parties.size(), 3);
+                attendu = debut
+                          + QStringLiteral("G%1-T%2-P%3")
+                                .arg(parties.at(0), parties.at(1), parties.at(2));
+            }
+            // The expected title contains the number, so a failure tells which entry is wrong.
+            QCOMPARE(TitreFiche::titre(langue, numero).value_or(QStringLiteral("-")), attendu);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListesChamps)
